XLS_CFB_MODULE has to name the compound-file module's file. When it names the folder holding libxlscfb.so, loading fails, although the intent is clear. Let the setting also accept a folder, written with a slash in it, and use the module inside. Values that work today must keep their meaning.

When loading fails without the setting, the message names one path, even if the installed library folder was checked too. Have it also name that other place and mention XLS_CFB_MODULE. For a folder setting, the message should say that the setting named the folder.

The present compoundModulePath returns the value of XLS_CFB_MODULE untouched whenever it is set and not empty. There is no check on what the value refers to. If it is a folder, the folder's own path goes to the dynamic loader, which cannot load a folder as a shared object.

Take XLS_CFB_MODULE=/opt/xls/lib, where /opt/xls/lib is a folder containing libxlscfb.so. Today compoundModulePath returns /opt/xls/lib, loadModule gives 0, and moduleError_ holds the loader's complaint about that path. The module's file name is fixed and the code already uses it for its own default places, so the user's intent can be resolved without guessing. With the change the path becomes /opt/xls/lib/libxlscfb.so, and a value of /opt/xls/lib/ gives the same string.

The second gap is in the default search. The code first tries the file beside the running program. If that file is absent and XLS_INSTALLED_LIBDIR is defined, it tries the installed library folder. If neither file exists, it returns the path beside the program and forgets the other one, so the failure message can only name the first. Someone whose installation lacks the module is pointed at the bin folder, which is not where an installed module belongs.

Both gaps have one cause: the search yields a bare string, so loadModule knows which path to load but not how that path was chosen. I therefore let an internal search return a small struct, ModuleSearch, with the path, the other place where no file was found, and the origin of the path. compoundModulePath keeps its signature and returns only the path from that result, so its callers see no change in its interface.

An alternative is to build the explanation in loadModule by reading the environment and testing the files again. That would duplicate the search rules, and the second look could disagree with the first if a file appears in between. Carrying the facts out of the single search avoids both problems.

I also consider trying every place in turn with the dynamic loader, and moving on when one load fails. That would change which module gets used: a broken module beside the program would be silently skipped in favour of an installed one, possibly of another version. Today a file that exists beside the program is the one chosen, and I keep that rule. The change only explains failures; it does not hide them.

Compatibility of the setting needs some care. A value without a slash, such as libxlscfb.so, is looked up by the dynamic loader in its library folders. If the current directory happened to contain a folder of that name, treating the value as a folder would break a setup that works today. So namesFolder returns false for any value without a slash, and a folder in the current directory has to be written as ./modules. A value with a slash is a path for the loader, and a path to a folder can never load, so no working setting changes its meaning.

The folder test uses stat, which follows symbolic links, so a link to a folder counts as a folder. If stat fails, because the path does not exist or cannot be examined, the value is kept exactly as given, and the loader reports the problem as before. This needs the sys/stat.h header, which belongs to the same POSIX family as unistd.h and dlfcn.h, already included.

Joining a folder and the file name happens in one helper, moduleIn, which adds a slash only when the folder does not already end in one. For an empty folder it still adds the slash. That matters because a program lying directly in the root directory gives an empty dir, and the result has to remain /libxlscfb.so. The path beside the program is therefore the same string as now.

In the installed case, the two candidates are held in path and absent. The search starts with the file beside the program. If that is missing, the installed place goes into absent, and if the installed file exists the two are swapped. Either way path is what the present code would return, and absent is a place where no file was found. When the file beside the program exists, absent stays empty and the message claims no second place.

For the message, consider a program at /opt/xls/bin/tool, a library folder setting of lib, no environment setting and no module in either place. Today the text names only /opt/xls/bin/libxlscfb.so. Afterwards the loader's words are followed by " (also looked for /opt/xls/bin/../lib/libxlscfb.so; XLS_CFB_MODULE can name the module or its folder)". Without a second place, the part up to the semicolon is left out. If readlink fails, the path is still the bare file name and the hint about the setting still applies.

With a folder setting, the failing path is not literally what the user typed, so the message ends with " (in the folder XLS_CFB_MODULE names)". With a setting that names a file, nothing is added, because the user supplied that exact path and the loader's text already covers it. This also keeps the existing message for an explicit but wrong file path, which tests or scripts may well compare.

The table of loaded modules is searched by path, and it now receives the resolved path. A folder setting and a setting that spells out the file inside it therefore find the same entry when the strings match. Each search with a slash in the setting costs one extra stat call, which is small beside opening a document. The note is appended after the loader's text has been copied into why, so the later string work cannot disturb the buffer that dlerror returned.

Tests should set XLS_CFB_MODULE to the folder of the built module, with and without a trailing slash, and expect the same compoundModulePath and a successful load. An empty temporary folder should make loadModule return 0, with a message that contains the folder, libxlscfb.so and the setting's name. A nonexistent file path should come back from compoundModulePath unchanged, and so should a bare name, even when a folder of that name exists in the current directory. The message for the default search depends on where the test program lies, so it is best checked from a copy of a program in a temporary folder.

@@ -1,6 +1,7 @@
 // Heap services, the compound-file module loader and the text allocator of the reference host.
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,27 +15,87 @@
 
 namespace xls::host {
 
-std::string compoundModulePath() {
+namespace {
+
+// The compound-file module's own file name, the same in every folder it is looked for in.
+constexpr const char* kModuleFileName = "libxlscfb.so";
+
+// How the path to load was arrived at; a loading failure is explained accordingly.
+enum class ModuleOrigin {
+  settingFile,    // the setting, taken as it stands
+  settingFolder,  // the module's file name in the folder the setting names
+  program,        // looked for from the running program's place
+};
+
+struct ModuleSearch {
+  std::string path;    // what to load
+  std::string absent;  // the other place looked at, where no file is; "" when there was none
+  ModuleOrigin origin = ModuleOrigin::program;
+};
+
+// Whether the setting names a folder. Only a value with a slash can: the dynamic loader looks
+// up a bare name in its library folders, and such a setting keeps that meaning.
+bool namesFolder(const std::string& setting) {
+  if (setting.find('/') == std::string::npos) return false;
+  struct stat info;
+  return stat(setting.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string moduleIn(const std::string& folder) {
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + kModuleFileName;
+}
+
+// What a loading failure adds to the loader's words: how the path came about, where else the
+// module was looked for and how to name it. A file the setting names needs no explanation.
+std::string searchNote(const ModuleSearch& search) {
+  const std::string setting = kCompoundModuleSetting;
+  switch (search.origin) {
+    case ModuleOrigin::settingFile:
+      return "";
+    case ModuleOrigin::settingFolder:
+      return " (in the folder " + setting + " names)";
+    case ModuleOrigin::program:
+      break;
+  }
+  const std::string elsewhere =
+      search.absent.empty() ? "" : "also looked for " + search.absent + "; ";
+  return " (" + elsewhere + setting + " can name the module or its folder)";
+}
+
+ModuleSearch searchForModule() {
+  ModuleSearch search;
   if (const char* setting = std::getenv(kCompoundModuleSetting); setting && *setting) {
-    return setting;
+    const bool folder = namesFolder(setting);
+    search.path = folder ? moduleIn(setting) : std::string(setting);
+    search.origin = folder ? ModuleOrigin::settingFolder : ModuleOrigin::settingFile;
+    return search;
   }
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "libxlscfb.so";
+  if (n <= 0) {
+    search.path = kModuleFileName;  // a bare name: the dynamic loader looks it up
+    return search;
+  }
   exe[n] = '\0';
   std::string dir(exe);
   const size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-  const std::string beside = dir + "/libxlscfb.so";
+  search.path = moduleIn(dir);
 #ifdef XLS_INSTALLED_LIBDIR
-  // An installed program lives in PREFIX/bin and the module in PREFIX/<libdir>.
-  if (access(beside.c_str(), F_OK) != 0) {
-    const std::string installed = dir + "/../" XLS_INSTALLED_LIBDIR "/libxlscfb.so";
-    if (access(installed.c_str(), F_OK) == 0) return installed;
+  // An installed program lives in PREFIX/bin and the module in PREFIX/<libdir>. When neither
+  // place has it, the path stays the one beside the program.
+  if (access(search.path.c_str(), F_OK) != 0) {
+    search.absent = moduleIn(dir + "/../" XLS_INSTALLED_LIBDIR);
+    if (access(search.absent.c_str(), F_OK) == 0) std::swap(search.path, search.absent);
   }
 #endif
-  return beside;
-}
+  return search;
+}
+
+}  // namespace
+
+std::string compoundModulePath() { return searchForModule().path; }
 
 Services::Services() {
   table_.self = this;
@@ -90,7 +151,8 @@
     self.moduleError_ = std::string("unknown module ") + (fileName ? fileName : "(null)");
     return 0;
   }
-  const std::string path = compoundModulePath();
+  const ModuleSearch search = searchForModule();
+  const std::string& path = search.path;
   if (void* known = loadedModules().find(path)) {
     *handle = known;
     return 1;
@@ -101,6 +163,7 @@
     const char* raw = dlerror();
     const std::string why = raw != nullptr ? raw : "unknown error";
     self.moduleError_ = why.find(path) != std::string::npos ? why : path + ": " + why;
+    self.moduleError_ += searchNote(search);
     return 0;
   }
   // Two threads may both have loaded it: the loader counts both loads of one handle.
